render_load_texture closes its file by hand on every path after a successful open, and carries its final code in a variable just so the last close can run. Make the closing automatic, so that a later check cannot leak the handle. Returned codes must stay the same.

Once the file is open, render_load_texture has three ways out: a short header, an unsupported header, and the end of the function. Each has its own std::fclose(f). The early exits need braces only to hold that call, and the last step stores ERR_CORRUPTED in result instead of returning it, because the close still has to follow. Nothing leaks today, but anyone who adds another header check has to remember the same pair of statements.

I let a local std::unique_ptr own the handle, with std::fclose as its deleter, so every return closes the file. The raw pointer f stays as a view of it, which leaves the fread and fseek calls reading as they do now. A goto to a shared cleanup label would also give one close, but it fits badly with the variables initialised halfway through the function. A named deleter type would be worth having if several functions shared it; for one local owner, the function pointer is enough. The only other thing needed is the <memory> header.

A null file_name or a failed open gives a null pointer. unique_ptr does not call its deleter for null, so std::fclose never receives one, and the function still returns ERR_CORRUPTED. The handle is closed after the return value is set, and the result of std::fclose is ignored, as it is now. A short pixel read can still leave part of the data in slot.

Take a file of 10 bytes: fread returns 10 rather than 18, so the present code closes the file and returns ERR_CORRUPTED, which is 3. The new code returns the same 3 and the owner does the closing. With a depth of 24 in h[16], both give ERR_FORMAT, which is 5. The existing test compares the returned code per case, and that is the behaviour to pin: short header, wrong format, truncated pixels, and a complete file giving 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "render/render.h"
@@ -193,14 +194,14 @@
 
 uint32_t render_load_texture(const char* file_name, uint8_t* slot)
 {
-    FILE* f = file_name ? open_scene_file(file_name) : nullptr;
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(
+        file_name ? open_scene_file(file_name) : nullptr, std::fclose);
+    FILE* f = file.get();
     if (f == nullptr)
         return ERR_CORRUPTED;
     uint8_t h[18];
-    if (std::fread(h, 1, 18, f) != 18) {
-        std::fclose(f);
+    if (std::fread(h, 1, 18, f) != 18)
         return ERR_CORRUPTED;
-    }
     const unsigned id_length = h[0];
     const unsigned map_type = h[1];
     const unsigned map_length = h[5] | h[6] << 8;
@@ -208,17 +209,12 @@
     const unsigned width = h[12] | h[13] << 8;
     const unsigned height = h[14] | h[15] << 8;
     const unsigned depth = h[16];
-    if (map_type != 1 || depth != 8 || width != 256 || height != 256 || map_bits != 24) {
-        std::fclose(f);
+    if (map_type != 1 || depth != 8 || width != 256 || height != 256 || map_bits != 24)
         return ERR_FORMAT;
-    }
     // The image ID and the colour map are skipped: the indices refer to the scene palette.
     const long skip = static_cast<long>(id_length) + 3L * map_length;
-    uint32_t result = 0;
     if (std::fseek(f, 18 + skip, SEEK_SET) != 0 ||
-        std::fread(slot, 1, RENDER_TEXTURE_SIZE, f) != RENDER_TEXTURE_SIZE) {
-        result = ERR_CORRUPTED;
-    }
-    std::fclose(f);
-    return result;
-}
+        std::fread(slot, 1, RENDER_TEXTURE_SIZE, f) != RENDER_TEXTURE_SIZE)
+        return ERR_CORRUPTED;
+    return ERR_OK;
+}
